Several writers of one session may declare the same channel of a virtual PMU, but the channel is marked as stopped, or even dropped with its newest value, as soon as any one of them stops. The feed is told that it has stopped while another writer still declares it. A shared channel should stay started until its last writer gives it up. A repeated start that leaves channels out should retire them by the same rule as a stop, and the feed should be told about them. Otherwise readers see a wrong set of running channels.

The trouble starts in `Stop(TWriters::iterator)`. It erases the writer, calls `Release` for its PMU and then walks over every id in `writer.vecnId`. For each id it either erases the entry in `m_mapChannel` or sets `bStarted` to false, and afterwards it passes the whole list to `OnStop`. Nothing in that sequence asks whether a second writer declares the same id for the same PMU, although `Start` lets a session add further writers to a PMU that it already owns.

Take session 1 with PMU 7, where writer 0 declares channels 1 and 2 and writer 1 declares channels 2 and 3. When writer 0 stops, the present lines clear `bStarted` on channels 1 and 2, and the feed receives `OnStop(7, {1, 2})`. Writer 1 has not stopped and still declares channel 2, yet only channel 3 counts as started. The server core fills the number of output channels in its health message from `Running()`, so that number becomes 1 where 2 is right.

The case is worse when the channel map holds more than `g_nMaxStopped` entries, which is 10000. Then the loop in `Stop` does not clear the flag but erases the entry. Channel 2 is gone from `m_mapChannel` while writer 1 still lists it. `TellRunning` reads each declared channel with `m_mapChannel.at`, so it throws `std::out_of_range` if a reader asks for the running channels before something recreates the entry. The missing rule is therefore more than a wrong count.

`Start` has the same weakness when a writer repeats it. It clears `bStarted` for all ids of the earlier declaration, which again includes ids that another writer shares. It also tells the feed nothing at that point. If writer 0 goes from channels 1 and 2 to channels 2 and 3, channel 1 is marked as stopped in the map, but no `OnStop` is sent for it. A reader of the feed would keep channel 1 as running.

Both places need the same answer: which of these ids does no writer declare any more? I put that question into a helper, `Undeclared`, and the consequences into a second one, `RetireChannels`. `Stop` and `Start` then differ only in what they do to the writer itself. Retiring a channel, with the size rule and the call to the feed, exists once, so a stop and a replacement cannot drift apart again.

The obvious alternative is a counter of declarations in `SChannel`. That struct is public and is handed out to other code, for example through `m_fnValue`, and a counter would be a second record of something that the writers already state. It would also have to be kept right when one list holds the same id twice. I prefer to derive the answer from `m_mapWriter`. The helpers are templates in the unnamed namespace because the writer and owner structs are private to the class, and deduced types avoid naming them there.

The search has to stay cheap, because a session may have thousands of writers. The owner record helps twice. If `Release` has removed it, no writer holds the PMU, and `Undeclared` returns the list at once without looking at any writer. That covers every stop of a PMU's only writer. Otherwise `nWriters` says how many writers still hold the PMU, and the loop ends once it has passed that many of them, or earlier if every id has been found in another declaration.

Only one session can hold a PMU, so all candidates belong to the session of the writer that is being retired. The map is ordered by session and then by writer number, which is why the search begins at `lower_bound` for writer 0 of that session. The ids go into an `unordered_set`, so comparing two long lists takes time in proportion to their lengths and not to the product. The unfavourable case is one PMU with very many writers and distinct channels, where each stop passes over all remaining holders. I accept that, since it needs an unusual layout.

The order of steps matters. In `Stop` the writer must be erased and its hold released before the search, or it would find its own declaration and nothing would ever be retired. The session number therefore has to be copied from the key before the erase, as the PMU and the ids already are. In `Start` it is the other way round: the new declaration must already be in the map and the owner counted again, so that ids in both lists count as declared.

For that reason `Start` swaps the declaration with `std::exchange` and keeps the previous one in `earlier`. For a new writer `earlier.vecnId` is empty, so there is no release, the search returns an empty list, and `RetireChannels` neither changes an entry nor calls the feed. The arithmetic for `m_nDeclared` still subtracts the old size from the new one; it only reads the old size from `earlier`. The owner lines for the new PMU are the same as before.

With the new lines, stopping writer 0 in the first example gives `Undeclared` the ids 1 and 2 with one holder left. Writer 1 declares 2 and 3, so 2 leaves the set and the result is 1 alone. Channel 1 is retired, channels 2 and 3 stay started, and the feed receives `OnStop(7, {1})`. If writer 1 then stops too, the owner record is gone and channels 2 and 3 are retired together. When writer 0 instead replaces channels 1 and 2 with 2 and 3, the feed hears that 1 has stopped.

Some edge cases follow from this. If a writer stops and all its channels are shared, the list is empty and `OnStop` is not called at all, because there is nothing to announce. The JSON line for the stop is still written if the writer is logged, since it records the writer's stop and names only the PMU. An id that a declaration contains twice stays twice in the list for the feed, but the loop in `RetireChannels` uses `find` and skips an entry that is already erased, where `operator[]` could create a blank one.

The size rule keeps its threshold: above 10000 entries a retired channel is removed, otherwise it keeps its newest value. What changes is that channels left out by a repeated start now pass through the same rule, whereas before they stayed in the map regardless of its size. The comment on `g_nMaxStopped` speaks of a number of stopped channels, but the comparison is with the size of the whole map, so I word it accordingly. The comment in `TellRunning` can now state why `at` is safe there.

Tests should pin down the overlap first: two writers on one PMU with one common channel, stopped in either order, checking `Running()` and the flags in `Channels()` after each step. A second test should repeat a start with a partly different list, expect the left-out channel as stopped, and check what the feed sends. A third should put more than 10000 channels in the map, stop one of two sharing writers and call `TellRunning`, which must not throw. Repeating a start with an identical list should produce no stop.

@@ -4,16 +4,21 @@
  * checks a writer's values and stores them, and Stop and StopAll retire writers. Each of these
  * tells the feed, if one is set, and logs a JSON line when the writer is logged. An owner record
  * with a writer count lets only one session hold a PMU until its last writer stops.
+ *
+ * Writers of one PMU may share channels. A channel stops, and the feed is told so, when no writer
+ * declares it any longer: its last writer has stopped, or has started again without it.
  */
 #include "vds/core/COutputs.h"
 #include "vds/core/COutputFeed.h"
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
 constexpr std::uint64_t g_nStateSuspect = 0x0080000000000000;
 constexpr std::size_t g_nMaxWriters = 20000; ///< 5,000 jobs of three modes
-/// Number of channels whose newest value is kept after they have been stopped.
+/// While there are more channels than this, started ones included, a channel that stops is removed
+/// together with its newest value.
 constexpr std::size_t g_nMaxStopped = 10000;
 constexpr std::size_t g_nMaxChannels = 100000;
 constexpr std::uint64_t g_nStateNoValue = 0x2000; ///< reads as INVALID
@@ -23,6 +28,58 @@
 std::uint64_t StateOfQuality(int p_eQual)
 {
     return p_eQual == 0 ? 0 : p_eQual == 1 ? g_nStateSuspect : g_nStateNoValue;
+}
+
+/// Those of the ids that no writer declares for the virtual PMU, in the same order.
+/// @param p_nSession the session that has, or had, the PMU: only its writers can declare the ids.
+template <class TMapWriter, class TMapOwner>
+std::vector<std::uint64_t> Undeclared(const TMapWriter& p_mapWriter, const TMapOwner& p_mapOwner,
+                                      std::uint64_t p_nSession, std::uint64_t p_nPmu,
+                                      const std::vector<std::uint64_t>& p_vecnId)
+{
+    // The usual case: the PMU had a single writer, and nobody holds it now.
+    const auto itOwner = p_mapOwner.find(p_nPmu);
+    if (itOwner == p_mapOwner.end())
+        return p_vecnId;
+    // The search ends at the last writer that holds the PMU, or once all ids have been found.
+    unsigned nHolders = itOwner->second.nWriters;
+    std::unordered_set<std::uint64_t> setnEnded(p_vecnId.begin(), p_vecnId.end());
+    for (auto it = p_mapWriter.lower_bound({p_nSession, 0});
+         it != p_mapWriter.end() && nHolders > 0 && !setnEnded.empty(); ++it)
+    {
+        if (it->second.nPmu != p_nPmu)
+            continue;
+        --nHolders;
+        for (const std::uint64_t nId : it->second.vecnId)
+            setnEnded.erase(nId);
+    }
+    std::vector<std::uint64_t> vecnEnded;
+    for (const std::uint64_t nId : p_vecnId)
+    {
+        if (setnEnded.contains(nId))
+            vecnEnded.push_back(nId);
+    }
+    return vecnEnded;
+}
+
+/// Stops channels that no writer declares any longer, and tells the feed if there are any.
+template <class TMapChannel>
+void RetireChannels(TMapChannel& r_mapChannel, COutputFeed* p_pFeed, std::uint64_t p_nPmu,
+                    const std::vector<std::uint64_t>& p_vecnId)
+{
+    for (const std::uint64_t nId : p_vecnId)
+    {
+        const auto it = r_mapChannel.find(std::pair(p_nPmu, nId));
+        // An id that was declared twice in one list may be gone already.
+        if (it == r_mapChannel.end())
+            continue;
+        if (r_mapChannel.size() > g_nMaxStopped)
+            r_mapChannel.erase(it);
+        else
+            it->second.bStarted = false;
+    }
+    if (p_pFeed && !p_vecnId.empty())
+        p_pFeed->OnStop(p_nPmu, p_vecnId);
 }
 } // namespace
 
@@ -53,20 +110,19 @@
         m_nDeclared + p_vecnId.size() > g_nMaxChannels)
         return eTooMany;
     SWriter& writer = m_mapWriter[{p_nSession, p_nWriter}];
-    // A repeated start first retires the earlier declaration: its channels stop and its hold on
-    // the old PMU is released, then taken again below for the new one.
-    for (const std::uint64_t nId : writer.vecnId)
-        m_mapChannel[{writer.nPmu, nId}].bStarted = false;
-    if (!writer.vecnId.empty())
-        Release(writer.nPmu);
+    // A repeated start replaces the earlier declaration: its hold on the old PMU is released, then
+    // taken again below for the new one. The earlier list of a new writer is empty.
+    const SWriter earlier = std::exchange(writer, SWriter{p_nPmu, p_vecnId, true, p_nRate});
+    if (!earlier.vecnId.empty())
+        Release(earlier.nPmu);
     // size_t wraps when the new list is shorter, but the sum still comes out right: 10 declared, 4
     // old and 2 new ids give 8.
-    m_nDeclared += p_vecnId.size() - writer.vecnId.size();
+    m_nDeclared += p_vecnId.size() - earlier.vecnId.size();
     m_mapOwner[p_nPmu].nSession = p_nSession;
     ++m_mapOwner[p_nPmu].nWriters;
-    writer.nPmu = p_nPmu;
-    writer.vecnId = p_vecnId;
-    writer.nRate = p_nRate;
+    // Only now, with the new declaration in place: a channel that is in both lists does not stop.
+    RetireChannels(m_mapChannel, m_pFeed, earlier.nPmu,
+                   Undeclared(m_mapWriter, m_mapOwner, p_nSession, earlier.nPmu, earlier.vecnId));
     const bool bMeasurement = std::all_of(
         p_vecnId.begin(), p_vecnId.end(),
         [this](std::uint64_t p_nId) { return m_config.setMeasurement.count(static_cast<unsigned long>(p_nId)) != 0; });
@@ -99,22 +155,15 @@
 
 void COutputs::Stop(TWriters::iterator p_it)
 {
-    // Copied out before the erase so that the PMU and ids remain for the feed and the log.
+    // Copied out before the erase so that session, PMU and ids remain for what follows.
+    const std::uint64_t nSession = p_it->first.first;
     const SWriter writer = std::move(p_it->second);
     m_mapWriter.erase(p_it);
     m_nDeclared -= writer.vecnId.size();
     Release(writer.nPmu);
-    for (const std::uint64_t nId : writer.vecnId)
-    {
-        // While the map holds at most g_nMaxStopped channels, stopped ones keep their newest
-        // value; above that they are removed.
-        if (m_mapChannel.size() > g_nMaxStopped)
-            m_mapChannel.erase({writer.nPmu, nId});
-        else
-            m_mapChannel[{writer.nPmu, nId}].bStarted = false;
-    }
-    if (m_pFeed)
-        m_pFeed->OnStop(writer.nPmu, writer.vecnId);
+    // This writer no longer counts, so channels are kept only for the others that declare them.
+    RetireChannels(m_mapChannel, m_pFeed, writer.nPmu,
+                   Undeclared(m_mapWriter, m_mapOwner, nSession, writer.nPmu, writer.vecnId));
     if (writer.bLogged)
         m_log.Write("{\"op\":\"stop\",\"pmu\":" + std::to_string(writer.nPmu) + '}');
 }
@@ -180,6 +229,8 @@
         std::int64_t nTicks = 0;
         for (const std::uint64_t nId : writer.vecnId)
         {
+            // A declared channel is always in the map: it can be removed only once no writer
+            // declares it.
             // The quality goes back into a state word, so the feed's QualityOfState reads it as
             // the same quality.
             const SChannel& channel = m_mapChannel.at({writer.nPmu, nId});
